findUnitByText only recognises a unit when the text equals the table's text character for character. A pressure has to be given as "kN/m² (kPa)", with the superscript, the blank and the parentheses. "kPa", "kN/m2" and "kN/m^2" all come back as the empty entry.

Please let the lookup also accept a unit's text with plain or caret powers, with or without blanks, and either of the two names when a text carries a second one in parentheses. Upper and lower case must stay distinct. Texts that are found today must keep giving the same entry, and blank text must still find nothing.

findUnitByText walks entries_ and returns the first entry whose text equals the argument with == and whose dimension matches. If there is none, it returns a default Entry, which has id -1 and factor 0.0. The comparison is a plain QString equality, so the caller has to reproduce the table's text exactly.

That is a strict demand because of how the table spells its units. The pressure entries are built with withSuperscript, so id 43 carries the text "kN/m² (kPa)": a superscript two, a blank, and a second name in parentheses. The superscript is awkward to type on many keyboards, and nobody who means kilopascals writes the whole combined string. The calculator passes the text of a combo box item to this function, which suits exact matching, but any text that comes from typing is very likely to miss.

With dimension 8 and the text "kPa", the present loop compares "kPa" with "kN/m² (kPa)", finds them different, and ends with the empty entry. "kN/m2" fails in the same way. Under the new lines both return the entry with id 43 and factor 1. "kg/cm^2" returns id 45 with factor 98.0665, where today it also gives the empty entry.

I keep the exact comparison as a first pass and add a tolerant pass behind it. A text that matches today returns before the second pass starts, so its result cannot change, even if a looser match stands earlier in the table. Only texts that currently end in an empty entry can get a different answer. One tolerant comparison in a single pass would be shorter, but the first match could then be a loose one ahead of an exact one, and I do not want existing results to depend on table order in that way.

For the tolerant pass I bring both sides to one plain spelling. The superscripts become the digits 2 and 3, blanks are dropped, and "^2" and "^3" lose the caret. Because blanks go first, "m ^ 2" ends up as "m2" too. A caret that does not stand before one of those digits stays in the text, so a stray "m^" is not taken for metres. The alternative is to register extra entries for the additional spellings through addUnit. That would put duplicates into the list returned by unitsOfDimension and change size(), so the spellings would leak into anything that offers units for selection.

The second name needs its own rule. After the plain spelling is formed, a text that contains an opening parenthesis and ends with a closing one is split into the part in front and the part inside. Either part, or the whole text, counts as a match. A text without parentheses has only its whole spelling, so those units gain just the relaxed powers and blanks.

I leave case alone on purpose. Unit prefixes differ only by case: M means mega and m means milli, so folding case would let "mPa" find the "MN/m² (MPa)" entry with factor 1000. An empty result is far safer there than a wrong factor. Blank input also needs care. Once blanks are dropped, a text of spaces becomes empty, and an empty string could equal the part in front of a parenthesis if some text started with one. I therefore return the empty entry before the second loop when nothing is left to compare.

The helper has to know the same superscript characters that the constructor uses. They are locals of the constructor today, so I move two and three into the unnamed namespace under the same names. The constructor's calls then read as before, and the characters are defined in one place. QChar's constructor is constexpr, so these constants do not depend on the initialisation order of other source files.

Accepting each name by itself puts a condition on the table: two different units of one dimension must not share a name. The pressure names around id 42 are distinct, and the dimension is still part of the match, so the same text in dimensions 8 and 9 does not mix them. I state the condition in the constructor, where someone adding a unit will read it, and put a short remark beside the pressure entries. The overview at the top of the file should mention the looser lookup as well.

A test should pin down that "kPa", "kN/m2" and "kN/m^2" return id 43 for dimension 8, and that the full text still does. It should also check that the same "kPa" returns an entry of dimension 9 when that dimension is asked for. On the negative side, "kpa", "", and a text of blanks should give id -1. A loop over the whole table that looks up each entry's own text and dimension, and compares the id, would guard the exact pass and catch a full text entered again under another id in the same dimension when units are added later.

@@ -4,7 +4,9 @@
  * entry by dimension and unit system, and it asks the imperial source afresh on each call, so a
  * switch of system takes effect without refilling the table. toBase multiplies by the factor found
  * this way, and fromBase and the formatting methods divide by it. The undefined number is never
- * converted by a factor.
+ * converted by a factor. A unit can be looked up by its text as it stands in the table, or, when
+ * that finds nothing, by a spelling that is easier to type: "kPa" or "kN/m2" for the kilopascal
+ * entry.
  */
 #include "kernelObj/UnitTable.h"
 
@@ -28,6 +30,35 @@
     return source;
 }
 
+const QChar two(0x00B2);
+const QChar three(0x00B3);
+
+// The spelling in which typed texts and table texts are compared: powers as ordinary digits, with
+// or without a caret in the input, and no blanks. Case is kept, since it tells mega from milli.
+QString plainSpelling(QString text)
+{
+    text.replace(two, QLatin1Char('2'));
+    text.replace(three, QLatin1Char('3'));
+    // Blanks go before the carets, so that "m ^ 2" is understood as well.
+    text.remove(QLatin1Char(' '));
+    text.replace(QLatin1String("^2"), QLatin1String("2"));
+    text.replace(QLatin1String("^3"), QLatin1String("3"));
+    return text;
+}
+
+// Tells whether plain, a text in plain spelling, names the unit with the given table text. A table
+// text can hold two names, the second one in parentheses; the whole text and either name count.
+bool isNamedBy(const QString& unitText, const QString& plain)
+{
+    const QString whole = plainSpelling(unitText);
+    if (whole == plain)
+        return true;
+    const int open = whole.indexOf(QLatin1Char('('));
+    if (open < 0 || !whole.endsWith(QLatin1Char(')')))
+        return false;
+    return whole.left(open) == plain || whole.mid(open + 1, whole.size() - open - 2) == plain;
+}
+
 QString withSuperscript(const char* pattern, QChar power)
 {
     return QString::fromUtf8(pattern).arg(power);
@@ -54,8 +85,8 @@
 
 UnitTable::UnitTable()
 {
-    const QChar two(0x00B2);
-    const QChar three(0x00B3);
+    // findUnitByText accepts each name in a text by itself, so different units of one dimension
+    // must not share a name, compared in plain spelling.
     // The arguments are id, dimension, text, factor and system. Ids do not follow the table order:
     // id 24 sits at index 15, so an id must not be passed to unitAt.
     addUnit(0, 0, QStringLiteral("mm"), 0.001, -1);
@@ -104,6 +135,7 @@
             addUnit(50, 13, QStringLiteral("kNm/m"), 1, 0);
             addUnit(51, 13, QStringLiteral("pf/f (lb.ft/ft)"), 0.0044482216, 1);
         }
+        // Either name finds the unit by text: "Pa" and "N/m2" both lead to the first entry here.
         addUnit(42, dimension, withSuperscript("N/m%1 (Pa)", two), 0.001, -1);
         addUnit(43, dimension, withSuperscript("kN/m%1 (kPa)", two), 1, 0);
         addUnit(44, dimension, withSuperscript("MN/m%1 (MPa)", two), 1000, -1);
@@ -203,6 +235,14 @@
     for (const Entry& entry : entries_)
         if (entry.text == text && entry.dimension == dimension)
             return entry;
+    // Only a text without an exact match gets here, so the looser comparison never takes
+    // precedence over the table's own spelling.
+    const QString plain = plainSpelling(text);
+    if (plain.isEmpty())
+        return Entry();
+    for (const Entry& entry : entries_)
+        if (entry.dimension == dimension && isNamedBy(entry.text, plain))
+            return entry;
     return Entry();
 }
 
